When a render is also asked for a state block, the path for it is first tried after the new audio and drift log have replaced the old files. If that path cannot be opened, the user has waited for the whole render, lost the old audio and still gets an error. Text of the drift log that does not fit on the disk can fail equally late. An output that cannot be opened should stop the render before any audio is processed, and text that cannot be written to a file on disk should stop it while the old files are still in place. Pipes should still get the state block after the audio.

The promise I want to keep is the one callers of `render` rely on: an output replaces its old file only when the render is whole. The present `commit` breaks it for the state block. It commits the audio, then the drift log, and only then constructs a `TextOutput` for `o.stateOut`, adds the bytes kept in `files.state` and commits that. Everything that can go wrong with the state output is therefore found out at the latest possible moment.

The cause is that `Files` treats the two text outputs differently. The log is an `std::optional<TextOutput>`, opened in `configure` next to the audio writer, while the state is a plain `std::vector<char>` with no file behind it. Nothing checks the state path until the audio already has its final name.

The drift log has a smaller form of the same problem. `TextOutput::commit` calls `flush()` before `file_.commit()`, so whatever is still in `buffer_` reaches the disk only at that point. The audio has been committed by then, so a full disk at that flush leaves new audio beside an old log.

Take a render where `o.stateOut` is `presets/take.state`, the folder `presets` does not exist, and `job.out` is an existing `take.wav`. Under the present lines the whole input is processed, `files.out->commit()` replaces `take.wav`, the log is committed if there is one, and only then does constructing `block` fail. With the new lines, `files.state.emplace (o.stateOut)` fails inside `configure`, before `run` is called. The audio writer has not been committed, and an uncommitted output is removed when it is destroyed, so the old `take.wav` survives.

For the second example, suppose the state path is fine but the last 2,000 bytes of the log do not fit on the disk. Today the audio commit succeeds first, and the write error then comes out of the log's own `commit`. With the new order, the `finish` phase pushes those 2,000 bytes out before `commit` runs, so the error ends the render with neither the audio nor the log renamed.

I make the state an `std::optional<TextOutput>` like the log and create it at the end of `configure`, after the audio and the log. The block itself is still taken right after `setUp`, before `applyPending` and `setRate`, so its contents come from the same moment as now. It lives in a local `state` vector until its output exists, and the vector is empty when no state was asked for. I prefer this to merely trying out the path early, because such a check can pass and the real open still fail later, whereas an output held open from the start cannot go stale in that way.

Swapping the order in `commit`, so that the text outputs go first, would be a simpler idea, but it only moves the damage: a failing audio commit would then leave a new log and state describing old audio. The existing reason for committing the audio first is sound, so I keep that order. What I separate is writing from renaming. A new `finish` phase writes out the remaining text of both outputs, and `commit` then puts the audio, the log and the state in place in that order.

Pipes and devices need care. They are written in place, so flushing the state early would send it to a reader even if the audio commit failed afterwards, and today the reader gets it after the audio. `TextOutput::finish` therefore flushes only when `file_.seekable()` is true, which the output class documents as false for pipes, terminals and devices. For those, the rest of the text still goes out in `TextOutput::commit`, which keeps its own `flush()`. This relies on the state block being small enough to stay in the buffer until then, which it probably is, since it holds only a handful of parameter values.

One effect on pipes remains. A named pipe given for the state is now opened before the render rather than after it, and opening one probably waits for a reader. The drift log already behaves that way in `configure`, so the two outputs become consistent. A script that opens the state pipe only after it has read all the audio would have to open it sooner, however, and that is the one change in usage I can think of.

Because `finish` usually empties the buffer before `commit` flushes again, an empty flush becomes the normal case for files on disk. I let `flush` return at once when `buffer_` is empty, so the file is never asked to write zero bytes. With the state held in `Files`, `commit` no longer needs the options, so I drop that parameter and adjust its single call in `render`. A failed rename after the audio commit can still leave the outputs out of step, since several renames cannot be made one atomic step. What goes away is the avoidable part, namely opening paths and writing text after the audio has its name.

A test should render over an existing audio file with a state path inside a missing folder. It should expect a `Failure` with code 1, the old audio bytes unchanged, no progress reported and no stray temporary file. A second case should give the drift log as well and check that an old log also survives. A successful render with both text outputs should produce the same audio, log and state bytes as today.

The full-disk case is harder to arrange portably; a file size limit on the process could provoke it, with the audio kept small enough to pass. For pipes, a reader of the state should receive the complete block once the audio is committed. It also still has to be checked that holding three uncommitted outputs at once stays within whatever bookkeeping the output class keeps for interrupting signals, though I expect that it does.

@@ -70,6 +70,16 @@
             flush();
     }
 
+    // Writes the rest of the text to a file on disk ahead of commit(), so
+    // that a full disk shows while every old file is still in place. A pipe
+    // or a device has no old file to keep: commit() sends it the rest, after
+    // the audio.
+    void finish()
+    {
+        if (file_.seekable())
+            flush();
+    }
+
     void commit()
     {
         flush();
@@ -102,6 +112,8 @@
     }
     void flush()
     {
+        if (buffer_.empty())
+            return;
         guard ([this] { file_.write (buffer_.data(), buffer_.size()); });
         buffer_.clear();
     }
@@ -141,14 +153,14 @@
         samples[2 * i + 1] = wet;
     }
 }
-// The render's files: the input, the audio output, the drift log and the
-// state block kept to be written with them.
+// The render's files: the input, the audio output, and the drift log and the
+// state block when asked for. All are open before the first block runs, and
+// no output takes its name before the render is whole.
 struct Files
 {
     std::optional<soundfile::Reader> in;
     std::optional<soundfile::Writer> out;
-    std::optional<TextOutput> log;
-    std::vector<char> state;
+    std::optional<TextOutput> log, state;
 };
 
 // Open: the input, and whether its channels say what to double.
@@ -179,14 +191,15 @@
 void processBlock (StereoCore& c, float* mono, int32_t n, float* left, float* right) { c.process (mono, left, right, n); }
 
 // Configure: the instance as a host makes it, set as the options say, its
-// state kept, started at the input's rate; then the outputs, created.
+// state kept, started at the input's rate; then all the outputs, created, so
+// that one that cannot be opened ends the render before it has begun.
 template <typename Core>
 std::unique_ptr<Core> configure (const Options& o, const Job& job, Files& files)
 {
     auto instance = std::make_unique<Core>();
     setUp (*instance, o);
-    if (! o.stateOut.empty())
-        files.state = instance->saveState();
+    // Taken here, as the options leave the instance; its output comes last.
+    const auto state = o.stateOut.empty() ? std::vector<char>() : instance->saveState();
     const double rate = files.in->sampleRate();
     instance->applyPending();
     instance->setRate (rate);
@@ -212,6 +225,11 @@
     {
         files.log.emplace (o.driftLog);
         files.log->add ("time_s,delay_ms,onset\n");
+    }
+    if (! o.stateOut.empty())
+    {
+        files.state.emplace (o.stateOut);
+        files.state->add (std::string (state.begin(), state.end()));
     }
     return instance;
 }
@@ -279,8 +297,19 @@
     return mixedOver;
 }
 
-// Commit: the audio first, since the other outputs describe it.
-void commit (const Options& o, const Job& job, Files& files)
+// Finish: the text outputs written out whole, while the audio and they still
+// have their old files. What fails here leaves all of those as they were.
+void finish (Files& files)
+{
+    if (files.log)
+        files.log->finish();
+    if (files.state)
+        files.state->finish();
+}
+
+// Commit: each output put in place, the audio first, since the other outputs
+// describe it.
+void commit (const Job& job, Files& files)
 {
     try
     {
@@ -292,12 +321,8 @@
     }
     if (files.log)
         files.log->commit();
-    if (! o.stateOut.empty())
-    {
-        TextOutput block (o.stateOut);
-        block.add (std::string (files.state.begin(), files.state.end()));
-        block.commit();
-    }
+    if (files.state)
+        files.state->commit();
 }
 } // namespace
 
@@ -310,7 +335,8 @@
         mixedOver = run (o, job, *configure<StereoCore> (o, job, files), files, report);
     else
         mixedOver = run (o, job, *configure<PluginCore> (o, job, files), files, report);
-    commit (o, job, files);
+    finish (files);
+    commit (job, files);
 
     if (mixedOver > 0)
         report.warning (job.in + ": the sum of its " + human (files.in->channels()) + " channels passes full scale in " + human ((double) mixedOver) +
